On Windows, running the program at a real console reports standard input and standard output as not being terminals, so every decision resting on those two facts treats the session as if it were piped. A console should be recognised as a terminal there. A stream redirected to the null device must still count as no terminal, and results on other platforms must stay as they are.

`current_terminal_facts` fills `stdin_tty` and `stdout_tty` by comparing the result of `VELMORA_ISATTY` with 1. That comparison suits POSIX, where `isatty` returns exactly 1 for a terminal and 0 otherwise. On Windows the macro stands for `_isatty`, which is only documented to return a non-zero value for a character device. In practice that value is the runtime's device bit, 64, so `64 == 1` is false and a real console is recorded as no terminal on both descriptors.

This matters because the other facts cannot make up for it. `windows_vt_enabled` may be true for the very console whose `stdout_tty` is false. The question panel in `ask_prompt_panel.cpp` gives up as soon as `stdin_tty` is false, and the session picker is offered on the strength of the same facts. Correcting the two fields at their source is therefore better than relaxing any check that reads them.

The smallest correction would be to compare with zero instead of one, but on Windows that goes too far. The null device and serial ports are character devices too, so `_isatty` is also non-zero for them. Standard input redirected from `NUL` counts as no terminal today, though only because of the faulty comparison, and a script that does this should not suddenly be taken for a person at a keyboard. A second question is needed on Windows: whether the handle has a console mode. `WindowsConsoleApi::get_console_mode` is declared to return nothing when the handle is not a console, and `Kernel32Console` already implements it, so I reuse that class with the handle from `_get_osfhandle` rather than write another Win32 call.

I put both steps in a file-local helper, `descriptor_is_terminal`, which takes the descriptor. With a console on descriptor 0, `_isatty` gives 64, the console mode is available, and `stdin_tty` becomes true where it is false now. With `NUL` on descriptor 0, `_isatty` is again 64, but there is no console mode, so `stdin_tty` stays false. A pipe or a closed descriptor gives 0 and is refused at the first step, before any handle is looked up. On POSIX the helper returns true for 1 and false for 0, exactly what the present comparison gives.

The visible consequence is limited to Windows: at a console, callers start to see true in the two tty fields, and the interactive behaviour that depends on them becomes reachable. The function's signature and its remaining three fields do not change. A test on Windows should point a standard descriptor at `NUL` and expect false, then at `CONIN$` or `CONOUT$` and expect true, where a console exists. On POSIX, a pseudo-terminal and a pipe cover the two answers. Tests that pass `TerminalFacts` explicitly do not go through this probe.

@@ -155,6 +155,20 @@
 };
 #endif
 
+// Whether the descriptor is attached to a terminal. POSIX `isatty` answers 1 or 0, but `_isatty`
+// answers some non-zero value for any character device, so only zero is read as a refusal.
+bool descriptor_is_terminal(int fd) {
+  if (VELMORA_ISATTY(fd) == 0) return false;
+#ifdef _WIN32
+  // The null device and serial ports are character devices too; only a console has a console
+  // mode, so a stream redirected to NUL is not taken for a person at a terminal.
+  Kernel32Console kernel32;
+  return kernel32.get_console_mode(_get_osfhandle(fd)).has_value();
+#else
+  return true;
+#endif
+}
+
 }  // namespace
 
 // Trimmed and lower-cased, so " YES " is true. "2", an empty value and an unset variable are
@@ -253,11 +267,11 @@
 }
 
 // UTF-8 output also counts when standard output is merely open, which covers a call made before
-// initialization.
+// initialization. The two tty facts hold for a real terminal or console, not for the null device.
 TerminalFacts current_terminal_facts() {
   TerminalFacts facts;
-  facts.stdin_tty = VELMORA_ISATTY(0) == 1;
-  facts.stdout_tty = VELMORA_ISATTY(1) == 1;
+  facts.stdin_tty = descriptor_is_terminal(0);
+  facts.stdout_tty = descriptor_is_terminal(1);
   facts.stdout_utf8 = console_runtime_flags().utf8_streams_configured || reconfigure_utf8_stream(1);
   facts.windows = is_windows_runtime();
   facts.windows_vt_enabled = console_runtime_flags().vt_enabled;
